The benchmark compares the exposure resampling with an OpenCV entry, but the shift measurement has no peer, so its time stands alone in the table. Its accuracy is also hidden: a run either passes a tolerance or is reported as an error, and the size of the miss is not shown. When the benchmark is built with OpenCV, please time cv::phaseCorrelate on the same pair under the job where the order spacing is unknown. Every entry that measures a single shift should also report its error in pixels, since speed without accuracy says little. The header comment should describe the OpenCV comparisons correctly.

The resampling job already has two runners, Fringel and cv::warpAffine. The shift measurement is registered only under bench::kFringel, once with the spacing unknown and once with it known, so a reader of the table cannot tell whether its time is good or bad. OpenCV has an obvious counterpart in cv::phaseCorrelate, which returns a sub-pixel translation between two pictures. It belongs to the imgproc module, like the cv::warpAffine that the file already calls, so no new include or library is needed.

The second gap is accuracy. fringelMeasure compares shift.dx and shift.dy with kShiftX and kShiftY and calls SkipWithError when either is off by more than 0.02. Inside that limit it reports nothing about the miss. A peer makes this matter more, because two times are comparable only if both runners find roughly the same answer. I therefore report the distance between the measured and the true shift as a benchmark counter, through one small helper that both runners use, so the two figures are defined in the same way.

Take a run in which shift.dx and shift.dy are each off by 0.01. Today it passes the check and leaves no trace of the miss. With the counter it still passes, and shift_error_px reads about 0.014, the hypotenuse of the two misses. A run that is off by 0.03 in dx alone is still skipped with the same message as now, because the existing condition and its tolerance stay as they are. The counter adds to the check and does not replace it.

To report after the loop, fringelMeasure has to keep the MeasuredShift beyond one iteration, so I declare it before the loop and assign it inside. The counter then holds the last iteration's error. That is enough, because every iteration measures the same fixed pair with the same settings. Setting the counter outside the timed loop also keeps the hypot and the counter lookup out of the measured time.

The peer must not be held to the 0.02 tolerance. Phase correlation knows nothing of clipped samples or of a sensor's noise, and on a repeating lattice it could plausibly settle on a shift that is wrong by a whole order. Skipping the entry in that case would hide exactly what the comparison is meant to show. Its error is therefore reported and never checked, and a comment says so, in case someone later wants to make the two functions symmetrical.

The fair amount of work to time needs some thought. cv::phaseCorrelate takes floating-point pictures, while measureShift starts from the 16-bit samples, so the conversion belongs inside the timed loop. It subtracts the black level and divides by the exposure time, the same radiance estimate that measureShift is documented to compare. A sample 1000 units above kModel.black in the moving exposure becomes 1000 / kMovingTime. There is a second reason to convert on each iteration: as far as I know, cv::phaseCorrelate can multiply the window into its inputs in place when their size needs no padding, and a second run on the same floats would then see them windowed twice.

The Hann window depends only on the picture size, so a real program would build it once, and I create it before the loop. Without a window the picture's borders would add a false edge to the spectrum. The two float pictures are also converted once before timing, so their first page faults are not charged to the peer; openCvWarpAffine follows the same rule for its output. Whatever cv::phaseCorrelate allocates internally remains part of its cost.

The sign convention matters, because a reversed one would show up as a large error. measureShift defines its result so that moving(x + dx, y + dy) shows what reference(x, y) shows. cv::phaseCorrelate returns the displacement of its second picture relative to its first, so passing the reference first and the moving exposure second gives the same direction. The first run with OpenCV should confirm this: an error close to twice the length of the true shift would point to swapped arguments.

The peer goes under the spacing-unknown job, because cv::phaseCorrelate has no parameter for a spacing. The table pairs entries by job and size, so the job name moves into a local constant used by both registrations, as resample already does, and the two strings cannot drift apart. Both OpenCV entries now need a cv::Mat over a sample vector, so the const_cast moves into one helper that openCvWarpAffine uses too. The header comment calls the warpAffine comparison bilinear although its entry is registered as cubic, so I correct that word while describing the new peer.

There is no unit test to extend here, but the file should be built both with and without FRINGEL_BENCH_OPENCV. Without it, the Fringel measurement entries should still carry the counter and nothing should refer to cv. With it, the spacing-unknown job should have two runners with the same byte count per iteration. The comparison table probably ignores counters it does not know; it still has to be checked whether it prints this one or whether it appears only in the benchmark library's own output.

@@ -1,10 +1,12 @@
 // The alignment of an exposure series on 16-bit 6000 x 4000 grey exposures of a diffraction
 // lattice (12-bit samples, the brightest orders clipped in the longer exposure): the shift
 // between two exposures measured, with the order spacing unknown (a search of 8 px) and known
-// (a search of 1.25 spacings, 47 px); the moving exposure resampled onto the reference grid,
-// against OpenCV's cv::warpAffine (bilinear, constant border) on the same samples; and the
+// (a search of 1.25 spacings, 47 px), the former against OpenCV's cv::phaseCorrelate (Hann
+// window, the conversion to floats included); the moving exposure resampled onto the reference
+// grid, against OpenCV's cv::warpAffine (cubic, constant border) on the same samples; and the
 // whole job of a seven-exposure series, seven measurements and resamplings (of one pair, which
-// costs what seven different ones would). Bytes per second count the samples read.
+// costs what seven different ones would). Bytes per second count the samples read; the entries
+// that measure a single shift also report its error in px.
 #include "base/host.h"
 #include "bench_table.h"
 #include "radiance/exposure_resample.h"
@@ -94,17 +96,23 @@
     return s;
 }
 
+// Shows how far a measured shift lies from the pair's true one, beside the entry's time.
+void reportShiftError(benchmark::State& state, double dx, double dy) {
+    state.counters["shift_error_px"] = std::hypot(dx - kShiftX, dy - kShiftY);
+}
+
 void fringelMeasure(benchmark::State& state, bool spacingKnown) {
     pair();
     const fringel::ShiftSettings s = settings(spacingKnown);
-    for (auto _ : state) {
-        const fringel::MeasuredShift shift =
-            fringel::measureShift(referenceView(), movingView(), s);
+    fringel::MeasuredShift shift;
+    for (auto _ : state) {
+        shift = fringel::measureShift(referenceView(), movingView(), s);
         if (!shift.measured || std::fabs(shift.dx - kShiftX) > 0.02 ||
             std::fabs(shift.dy - kShiftY) > 0.02)
             state.SkipWithError("the shift was not measured right");
         benchmark::DoNotOptimize(shift.dx);
     }
+    reportShiftError(state, shift.dx, shift.dy);
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 2 * 2);
 }
 
@@ -181,10 +189,39 @@
 }
 
 #ifdef FRINGEL_BENCH_OPENCV
+// An exposure's samples as an OpenCV picture, not copied.
+cv::Mat matOf(const std::vector<std::uint16_t>& samples) {
+    return cv::Mat(kHeight, kWidth, CV_16UC1, const_cast<std::uint16_t*>(samples.data()));
+}
+
+// An exposure's radiance estimates, (v - black) / time, in the floats cv::phaseCorrelate takes.
+void toRadiance(const std::vector<std::uint16_t>& samples, double time, cv::Mat& radiance) {
+    matOf(samples).convertTo(radiance, CV_32F, 1 / time, -kModel.black / time);
+}
+
+// Its error is reported but not checked: phase correlation knows neither clipped samples nor
+// the sensor's noise, so a wrong shift on a lattice is a finding, not a fault of the benchmark.
+void openCvPhaseCorrelate(benchmark::State& state) {
+    cv::Mat reference, moving, window;
+    cv::createHanningWindow(window, cv::Size(kWidth, kHeight), CV_32F);
+    toRadiance(pair().reference, kReferenceTime, reference); // untimed: first touch
+    toRadiance(pair().moving, kMovingTime, moving);
+    cv::Point2d shift;
+    for (auto _ : state) {
+        // Converted every time: Fringel starts from the 16-bit samples too, and
+        // cv::phaseCorrelate may apply the window to its inputs in place.
+        toRadiance(pair().reference, kReferenceTime, reference);
+        toRadiance(pair().moving, kMovingTime, moving);
+        shift = cv::phaseCorrelate(reference, moving, window);
+        benchmark::DoNotOptimize(shift.x);
+    }
+    reportShiftError(state, shift.x, shift.y);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 2 * 2);
+}
+
 // out(x, y) = moving(x + dx, y + dy): the inverse map of a translation by (-dx, -dy).
 void openCvWarpAffine(benchmark::State& state) {
-    const cv::Mat moving(kHeight, kWidth, CV_16UC1,
-                         const_cast<std::uint16_t*>(pair().moving.data()));
+    const cv::Mat moving = matOf(pair().moving);
     const cv::Mat translation = (cv::Mat_<double>(2, 3) << 1, 0, -kShiftX, 0, 1, -kShiftY);
     cv::Mat out(kHeight, kWidth, CV_16UC1);
     cv::warpAffine(moving, out, translation, out.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
@@ -200,7 +237,8 @@
 
 const bool registered = [] {
     const char* size = "6000 x 4000";
-    bench::add("exposure shift measured, spacing unknown", size, bench::kFringel,
+    const char* measure = "exposure shift measured, spacing unknown";
+    bench::add(measure, size, bench::kFringel,
                [](benchmark::State& s) { fringelMeasure(s, false); });
     bench::add("exposure shift measured, spacing known", size, bench::kFringel,
                [](benchmark::State& s) { fringelMeasure(s, true); });
@@ -208,6 +246,7 @@
     bench::add(resample, size, bench::kFringel, fringelResample);
 #ifdef FRINGEL_BENCH_OPENCV
     bench::add(resample, size, "cv::warpAffine (cubic)", openCvWarpAffine);
+    bench::add(measure, size, "cv::phaseCorrelate (Hann window)", openCvPhaseCorrelate);
 #endif
     bench::add("7 exposures aligned (measured and resampled)", size, bench::kFringel,
                fringelSeries);
